The handlers for monitor commands 14 and 36 each build their operation-log record in their own code, and the gate handler uses the result of opening the gate as the door number in that record. Commands 88 and 89 likewise repeat the same steps and differ only in the setting and its unit. A later correction can easily reach one command and miss its twin. Please have each pair share one implementation of its common steps, with the gate's door number stated explicitly. Log records, stored times and the order of relay actions must stay as they are.

The four handlers form two pairs. ComCmdUnlock and ComCmdGateUnlock both verify the evidence, compute the method with OpeningMethod, drive a relay, build a CardUserInfo with RingUser and call WriteOperationLog. ComCmdSetLockTime and ComCmdSetGateTime both check the body and the evidence, compute a value from body[0], compare it with the stored one, copy the record, assign and commit. Nothing ties the two halves of a pair together, so a change to how an opening is recorded or how a time is saved has to be made twice.

The gate handler has a further awkwardness. It calls WriteOperationLog(&user, method, opened), where opened is the return value of GateUnlockHandle. That function returns 1 for an opened gate, and the operation log happens to use 1 for the gate, so the record is right. It is right only because a success code and a door number have the same value. The lock handler already passes a named constant, kLockDoor, and the gate deserves the same. I add kGateDoor with the value 1 and use the return value only to decide whether to log.

For the openings, I turn RingUser into LogOpening, which takes the request, the ring and the door, fills the user as before and writes the record itself. RingUser exists only to feed these WriteOperationLog calls, so keeping it as a separate step would leave the same two statements in both handlers. OpeningMethod stays as it is and is now called from LogOpening. That moves the computation of the method from before the relay call to after it. The method depends only on the request, which the handler receives as a const reference and which no relay call is given, so the value is the same.

I considered going further, with one function that also verifies the evidence and drives the relay for both doors. The two commands really differ there: the lock is logged when UnlockHandle returns 1, the gate when GateUnlockHandle returns more than 0, and only the lock command calls Per_UnlockNotify. Per_UnlockNotify also runs when a lock pulse is already active and nothing is logged. Folding that into one function would need a callback or a door switch, and it would hide the difference. Leaving the relay call in each handler keeps it readable.

For the times, the only differences are the CustomerConfig member and the factor. Both unlock_time and gate_time are uint32_t, so a pointer to member expresses the choice directly, without a switch or a pair of accessors. SetOpeningTime takes that pointer and a scale: kMsPerSecond for the lock, because unlock_time is in milliseconds, and 1 for the gate, because the gate time is stored in tenths exactly as it arrives. The comparison must still come before the copy and the commit, so that an unchanged time does not rewrite the configuration file. The copy must still be taken before the assignment, because CommitCustomerConfig restores it when the file cannot be written.

With example values, a command 88 whose first byte is 5 gives 5 * 1000 = 5000 in unlock_time today, and SetOpeningTime computes the same 5000 from body[0] * scale. The largest byte, 255, gives 255000 both ways, which is far inside uint32_t. A command 89 with first byte 15 stores 15 in gate_time now, and 15 * 1 is still 15. If gate_time already holds 15, both forms return before the commit.

For an opening, take a ring bound to room 120101 and a gate command without the method mark. Today RingUser gives room 120101 % 10000 = 101, and the record gets method 2 and door 1, the latter coming from opened. With LogOpening, the room is again 101 and the method 2, and door 1 comes from kGateDoor. If GetBindEntry fails, the user stays zeroed and room 0 is recorded, as it is today. On a board without a gate relay GateUnlockHandle returns 0, and no record is written in either form.

The handler signatures stay the same, so the command table needs no change. The comments above the handlers describe the body layout, which also stays. The comment above RingUser does have to change, since the function now writes the record instead of returning the user.

Tests should pin down the door number and the method for both opening commands, with and without the mark byte 2, and check that a lock command during a running pulse logs nothing but still notifies. For the times, they should check the stored value of each command and that sending the same value again does not save. A check that command 88 leaves gate_time alone, and that 89 leaves unlock_time alone, guards against passing the wrong member pointer, which is the one new mistake this structure makes possible.

@@ -14,6 +14,8 @@
 constexpr int kMethodMonitorSecond = 4;  // the monitor marked the opening with a 2
 constexpr uint8_t kSecondMark = 2;
 constexpr int kLockDoor = 0;
+constexpr int kGateDoor = 1;
+constexpr uint32_t kMsPerSecond = 1000;
 constexpr size_t kEvidenceOffset = 1;
 constexpr uint32_t kRoomCodeRange = 10000;
 
@@ -24,14 +26,27 @@
   return (after < request.length && request.body[after] == kSecondMark) ? kMethodMonitorSecond : kMethodMonitor;
 }
 
-// The operation-log record's user: the room of the ring's bind entry, card 0.
-CardUserInfo RingUser(int ring) {
+// Writes the operation-log record of a door that the ring's monitor has opened.
+// The record's user: the room of the ring's bind entry, card 0.
+void LogOpening(const ComRequest& request, int ring, int door) {
   CardUserInfo user;
   memset(&user, 0, sizeof(user));
   BindInfo entry;
   // The record keeps the room within its building (the room code adds the rest).
   if (GetBindEntry(ring, &entry) == 0) user.room = static_cast<uint16_t>(entry.room % kRoomCodeRange);
-  return user;
+  WriteOperationLog(&user, OpeningMethod(request), door);
+}
+
+// Stores b0 times scale in a time of the customer configuration (evidence from
+// b1); a time that stays the same is not saved again.
+void SetOpeningTime(const ComRequest& request, uint32_t CustomerConfig::*time, uint32_t scale) {
+  if (!ComBodyHas(request, 1) || VerifyBindEvidence(ComBodyText(request, kEvidenceOffset)) < 0) return;
+  CustomerConfig* config = GetCustomerConfig();
+  uint32_t value = request.body[0] * scale;
+  if (value == config->*time) return;
+  const CustomerConfig before = *config;
+  config->*time = value;
+  CommitCustomerConfig(before);
 }
 }  // namespace
 
@@ -39,11 +54,7 @@
 void ComCmdUnlock(const ComRequest& request) {
   int ring = VerifyBindEvidence(ComBodyText(request, kEvidenceOffset));
   if (ring < 0) return;
-  int method = OpeningMethod(request);
-  if (UnlockHandle(GetCustomerConfig()->unlock_time) == 1) {
-    CardUserInfo user = RingUser(ring);
-    WriteOperationLog(&user, method, kLockDoor);
-  }
+  if (UnlockHandle(GetCustomerConfig()->unlock_time) == 1) LogOpening(request, ring, kLockDoor);
   Per_UnlockNotify(ring);
 }
 
@@ -51,32 +62,15 @@
 void ComCmdGateUnlock(const ComRequest& request) {
   int ring = VerifyBindEvidence(ComBodyText(request, kEvidenceOffset));
   if (ring < 0) return;
-  int method = OpeningMethod(request);
-  int opened = GateUnlockHandle(GetCustomerConfig()->gate_time);
-  if (opened > 0) {
-    CardUserInfo user = RingUser(ring);
-    WriteOperationLog(&user, method, opened);
-  }
+  if (GateUnlockHandle(GetCustomerConfig()->gate_time) > 0) LogOpening(request, ring, kGateDoor);
 }
 
 // 88: b0 lock time in seconds, evidence from b1.
 void ComCmdSetLockTime(const ComRequest& request) {
-  if (!ComBodyHas(request, 1) || VerifyBindEvidence(ComBodyText(request, kEvidenceOffset)) < 0) return;
-  CustomerConfig* config = GetCustomerConfig();
-  uint32_t unlock_time = static_cast<uint32_t>(request.body[0]) * 1000;
-  if (unlock_time == config->unlock_time) return;
-  const CustomerConfig before = *config;
-  config->unlock_time = unlock_time;
-  CommitCustomerConfig(before);
+  SetOpeningTime(request, &CustomerConfig::unlock_time, kMsPerSecond);
 }
 
 // 89: b0 gate time in tenths of a second, as it is; evidence from b1.
 void ComCmdSetGateTime(const ComRequest& request) {
-  if (!ComBodyHas(request, 1) || VerifyBindEvidence(ComBodyText(request, kEvidenceOffset)) < 0) return;
-  CustomerConfig* config = GetCustomerConfig();
-  uint32_t gate_time = request.body[0];
-  if (gate_time == config->gate_time) return;
-  const CustomerConfig before = *config;
-  config->gate_time = gate_time;
-  CommitCustomerConfig(before);
+  SetOpeningTime(request, &CustomerConfig::gate_time, 1);
 }
